When a value does not fit a declared member, the error from CheckMemberValue gives only the binary type and the kind. A member declared SystemClass or Class is reported without its class name, and a class object in a member of another type is reported as just a class object. With a save file of many classes, that is too little to find the culprit. The error should also name the declared class, or else the class of the held object, with its library where it has one. The existing wording should stay at the front, and values that fit should not pay for building error text.

CheckMemberValue decides whether a value may stand in a member, and on a mismatch it returns a WrongKind error of the form member "x" is declared A but holds B. A starts as BinaryTypeName(member.type), and B starts as KindName(kind). Both are widened for primitive arrays, and A is also widened for primitives, so Int32[] against Byte[] already reads clearly. Nothing comparable happens for classes.

That gap matters because classes are where the kind says the least. SystemClass and Class are broad categories, and MemberInfo carries className for both and libraryName for Class. The error ignores these fields. On the other side, a held class object is described by its kind alone, although Value::classInfo() gives access to its ClassInfo, which has a name and a library.

Take a member "weapons" declared SystemClass with className "System.Collections.ArrayList", and a value of kind Int32. Assuming the name functions return the enumerator names, which they probably do, the present message is: member "weapons" is declared SystemClass but holds Int32. With the class added it continues: ; the declared class is "System.Collections.ArrayList". Whoever reads it knows which type the field expects without dumping the stream.

The second example goes the other way. A member "_items" is declared StringArray and holds a class object whose ClassInfo has name "Game.Node" and libraryName "GameLib". Today the message ends with: declared StringArray but holds Class. Afterwards it also says: ; the held class is "Game.Node" from library "GameLib". A reference that resolves to the wrong object is a plausible cause of such an error, and the name of that object's class is the best lead to it.

I put the class after the existing sentence and not inside it. Writing it straight after SystemClass would read slightly better, but it would split the phrase "declared SystemClass but holds". Code or tests that search for the present text keep working if that text stays whole at the front. A comparison of the complete message would notice the suffix, so I still have to check the tests for one that involves a class. Messages without a class on either side come out exactly as they do now.

The library needs some care. ClassInfo documents an empty libraryName as a system class, so for a held object I print the library only when it is not empty. For a declared member the type decides: libraryName belongs to Class only, and the comment above Make warns that unused fields keep their defaults and must not be looked at. For SystemClass I therefore pass an empty library, whatever the field happens to contain.

Only one class is ever named in a message. The declared class comes first, and the held class is considered only if the member is not class-typed. This should lose nothing, because a class-typed member probably refuses only values that are not objects, and such a value has no ClassInfo. If classInfo() returns null, there is no suffix at all, so strings, arrays and primitives in a member of another type need no special treatment.

The second weakness is when the text gets built. The declared string is constructed before the switch, and the Primitive and PrimitiveArray cases run fmt::format whether or not the value fits. The parser calls this check for the members of class objects, and in a healthy file practically all of them fit, so that text is thrown away. Adding class names in the same manner would make the waste worse, since such names can be long.

So the wording moves into small helpers in the anonymous namespace, and they are called only after the early return for a fitting value. DescribeDeclared and DescribeHeld reproduce the present descriptions, including the element types, and ClassNote supplies the new part. The two cases in the switch then do nothing but set fits. An alternative is to keep the assignments in the switch and add two more for the class types, but that would keep mixing the decision with its explanation and would still format on success.

The decision itself does not move. The Primitive case still requires identical kinds, and the PrimitiveArray case still accepts Null or an array with the same element type. The error code remains WrongKind, and setMember, which returns this error unchanged when the check fails, passes the longer message on to its caller without any work there. The signature is untouched as well.

Two comments have to follow the code. The one above CheckMemberValue explains how declared and held are widened, and those variables disappear, so the explanation of the element type moves to DescribeDeclared. The file comment gains a sentence saying that the error names the class involved and that its text is built only for a value that doesn't fit. I also include the headers string and string_view directly, since the helpers use both types.

A test should pin down a SystemClass member with an Int32 value, a Class member with its library, and a class object in a StringArray member, once with a library and once without. For a SystemClass member it is worth setting libraryName by hand and checking that it stays out of the message. Finally, a Primitive Int32 member that holds a string, and an Int32 array member that holds a Byte array, should produce exactly the present text with nothing after it.

@@ -2,13 +2,18 @@
  * Builds member declarations, compares them and decides whether a value may stand in a declared
  * member. The factory functions start from Make, which sets name and type, and then fill just the
  * extra fields that type uses; comparison and checking look at those same fields. CheckMemberValue
- * is the gate the stream parser runs over each class object once its references are resolved.
+ * is the gate the stream parser runs over each class object once its references are resolved. Its
+ * error names the class involved, if there is one; the text is built only for a value that doesn't
+ * fit.
  */
 #include "engine/nrbf/ClassInfo.h"
 
 #include "engine/nrbf/Value.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 namespace engine::nrbf {
 
@@ -20,6 +25,49 @@
     m.name = std::move(name);
     m.type = type;
     return m;
+}
+
+// The declared type as an error names it. The element type is spelled out because the binary type
+// alone would hide the difference, as with Int32[] against Byte[].
+std::string DescribeDeclared(const MemberInfo& member) {
+    switch (member.type) {
+        case BinaryType::Primitive:
+            return fmt::format("Primitive {}", PrimitiveName(member.primitive));
+        case BinaryType::PrimitiveArray:
+            return fmt::format("PrimitiveArray of {}", PrimitiveName(member.primitive));
+        default: return std::string(BinaryTypeName(member.type));
+    }
+}
+
+// The counterpart for the value, again with the element type of a primitive array.
+std::string DescribeHeld(const Value& value) {
+    if (value.kind() == Kind::PrimitiveArray && value.elementType()) {
+        return fmt::format("PrimitiveArray of {}", PrimitiveName(*value.elementType()));
+    }
+    return std::string(KindName(value.kind()));
+}
+
+// An empty library means a system class, which is named without one.
+std::string QuoteClass(std::string_view className, std::string_view libraryName) {
+    if (libraryName.empty()) return fmt::format("\"{}\"", className);
+    return fmt::format("\"{}\" from library \"{}\"", className, libraryName);
+}
+
+// The end of the error: which class the member is declared as or, for a member of another type,
+// which class the held object has. Empty if neither side has a class. One name is enough, since a
+// class-typed member refuses only values that aren't objects.
+std::string ClassNote(const MemberInfo& member, const Value& value) {
+    if (member.type == BinaryType::SystemClass) {
+        // libraryName is unused by this type, so it isn't looked at.
+        return "; the declared class is " + QuoteClass(member.className, {});
+    }
+    if (member.type == BinaryType::Class) {
+        return "; the declared class is " + QuoteClass(member.className, member.libraryName);
+    }
+    if (const ClassInfo* info = value.classInfo()) {
+        return "; the held class is " + QuoteClass(info->name, info->libraryName);
+    }
+    return {};
 }
 }  // namespace
 
@@ -74,19 +122,16 @@
     return -1;
 }
 
-// Null fits every declared type except Primitive, which has no null form on the wire. On a
-// mismatch, `declared` and `held` are widened with the element type where the kind alone would
-// hide the difference, as with Int32[] against Byte[].
+// Null fits every declared type except Primitive, which has no null form on the wire. The switch
+// only decides; the error is worded after it, so a value that fits costs no formatting.
 Status CheckMemberValue(const MemberInfo& member, const Value& value) {
     const Kind kind = value.kind();
     bool fits = false;
-    std::string declared(BinaryTypeName(member.type));
     switch (member.type) {
         case BinaryType::Primitive:
             // The kinds must be identical: no numeric widening, so an Int16 value doesn't fit an
             // Int32 member.
             fits = kind == KindOf(member.primitive);
-            declared = fmt::format("Primitive {}", PrimitiveName(member.primitive));
             break;
         case BinaryType::String: fits = kind == Kind::Null || kind == Kind::String; break;
         case BinaryType::Object: fits = true; break;
@@ -101,16 +146,13 @@
         case BinaryType::PrimitiveArray:
             fits = kind == Kind::Null ||
                    (kind == Kind::PrimitiveArray && value.elementType() == member.primitive);
-            declared = fmt::format("PrimitiveArray of {}", PrimitiveName(member.primitive));
             break;
     }
     if (fits) return {};
-    std::string held(KindName(kind));
-    if (kind == Kind::PrimitiveArray && value.elementType()) {
-        held = fmt::format("PrimitiveArray of {}", PrimitiveName(*value.elementType()));
-    }
     return MakeError(ErrorCode::WrongKind,
-                     fmt::format("member \"{}\" is declared {} but holds {}", member.name, declared, held));
+                     fmt::format("member \"{}\" is declared {} but holds {}{}", member.name,
+                                 DescribeDeclared(member), DescribeHeld(value),
+                                 ClassNote(member, value)));
 }
 
 }  // namespace engine::nrbf
